The tests for serving built pages from a folder write that folder once, before the host starts, and leave it untouched afterwards. A host that kept its first copy of a page would pass them all, although working on the pages means rebuilding them while the host runs. Please cover that: files added, overwritten or deleted by a rebuild, and a whole folder put in the old one's place, should show in later requests without a restart. The start page test should also compare the complete page, and the embedded page checks should stay as strict as today.

The folder tests get their files from `options()` in `FolderPagesTest`. It writes an `index.html`, a script, a stylesheet and an icon under `dist`, then hands that path to the host as `pagesDir`. After that the tests only send requests. The folder is therefore a fixed snapshot for as long as the host lives.

That leaves a gap in what the tests can notice. Suppose the host read every file at start-up and answered from memory. A request for `/assets/index-1a2b.css` would still return `body{}` with its line break, which is what the fixture wrote, and nothing would fail. Yet the point of serving a folder instead of the embedded pages is to see a fresh build.

I expect the program to behave correctly already. `Pages` stores only the folder's path, and its `get` is const, so each request probably goes back to the disk. The work is to hold that behaviour in place, and this file is where the served pages are tested. I add no expectation that would need a change in the host.

A rebuild is more than one kind of change, so I want separate cases. Bundlers commonly put a hash in asset names, so a new build brings in a new script, drops the old one and rewrites the index to name the new script. Other files keep their name and change their content. Some builds are prepared elsewhere and moved into place as a whole folder. Each of these could break on its own under a different kind of caching.

The first case begins by requesting `/assets/index-1a2b.js`, which answers 200, and `/assets/index-3c4d.js`, which answers 404. These requests matter, because a cache filled on first use would only be caught if the old answers had been given before the change. The 404 does the same for a host that remembers misses. The test then writes the new script and index and removes the old script.

After the change, `/` and `/index.html` must both return the new start page with the announcement in it. The new script must be served, and the old name must answer 404. The stylesheet that the rebuild leaves alone must still come back as `body{}`. I also assert that `std::filesystem::remove` really removed the file, so the final 404 cannot rest on a wrong path in the test itself.

The second case overwrites the stylesheet several times under one name. The first new text is `body{color:#222;margin:0}` and the next is `p{}`, each with a line break, so the sizes go from 26 bytes to 4. A host that read the new content but kept the earlier length would show up as a truncated or overlong body. The last round restores the fixture's own text, so a host that keyed a cache on something other than the present content has one more chance to fail.

The third case builds a folder named `next` beside `dist`, removes `dist` and renames `next` to take its place. The path given to the host stays the same while the directory behind it is a new one. I make no request during the short time when the folder is absent, because the tests have no stated expectation for that moment and I would be inventing one.

I considered testing `Pages` directly, which would avoid the HTTP round trip. The fixture already has a running host and a client, though, and a cache could just as well sit in the route above `Pages`. Going through `get` covers both layers, and it keeps the new cases in the same style as the ones around them.

No waiting or polling is needed. The stream in `writeFile` is a temporary, so it is closed before the next statement runs, and the following request starts after that. Opening an `std::ofstream` in its default mode also truncates an existing file, so `writeFile` can overwrite as it stands. Only its comment has to say so, since the new tests rely on it.

The new cases repeat the same three checks many times: status 200, exact `Content-Type`, exact body. I put them in a small base fixture, `PagesTest`, with `expectPage` and `expectMissing`, and let both the folder and the embedded fixtures derive from it. The embedded test's loop makes the same three checks, so it can use `expectPage` with `assets::mimeType(file.path)` and `file.data`. Its final miss becomes `expectMissing`, which still demands 404.

One difference follows from `ASSERT_TRUE` moving into a helper. A request without a response now ends the helper instead of the whole test, so the loop goes on to the next file. The test still fails, and it may report more than one broken path. `SCOPED_TRACE` moves into the helper as well, so each failure still names its address.

The index text needs to exist in more than one version, so a `startPage` function takes the title and the script name. With it the start page test can compare the whole body with `injectAnnouncement(startPage("First build", "index-1a2b.js"))`. Today it checks the text around the head tag and counts the marker, so a page cut off after the title would get through. Both older checks stay, because they pin the exact place independently of `injectAnnouncement`. The fixture's title becomes "First build", which sets it apart from the later versions.

What remains to confirm is that the suite passes against the real host, since I am inferring the reading on each request from the shape of `Pages`. If one of the new cases fails, that would mean a stale answer in the host, and I would look there before touching the expectation.

@@ -1,8 +1,11 @@
 // Serving the pages: the announcement in the start page, content types, 404s, and a folder of
-// built pages that never serves anything outside itself.
+// built pages that never serves anything outside itself and is served as it stands at each
+// request, so that a rebuild shows without a restart.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.hpp"
 #include "http_client.hpp"
@@ -12,10 +15,18 @@
 namespace {
 
 // Missing parent folders are created first, so nested paths such as assets/ can be written
-// directly. Binary mode keeps line breaks as given.
+// directly. Binary mode keeps line breaks as given. A file already at the path is overwritten.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A start page as a build writes it: its title tells one build from another, and it loads the
+// named script from the assets folder.
+std::string startPage(const std::string& title, const std::string& script) {
+  return "<!doctype html>\n<html lang=\"en\">\n  <head>\n    <title>" + title +
+         "</title>\n    <script type=\"module\" src=\"/assets/" + script +
+         "\"></script>\n  </head>\n  <body><div id=\"root\"></div></body>\n</html>\n";
 }
 
 // The announcement goes right after the first real head start tag, matched without regard to case
@@ -39,17 +50,36 @@
   for (const auto& c : cases) EXPECT_EQ(injectAnnouncement(c.html), c.expected) << c.html;
 }
 
+// The checks that the folder's pages and the embedded ones share.
+class PagesTest : public DevhostTest {
+ protected:
+  // The address answers 200 with exactly this content type and body.
+  void expectPage(const std::string& path, std::string_view type, std::string_view body) {
+    SCOPED_TRACE(path);
+    auto res = get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), type);
+    EXPECT_EQ(res->body, body);
+  }
+
+  // The address answers 404.
+  void expectMissing(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto res = get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+  }
+};
+
 // Points the host at a pages folder built inside the temp directory, next to a file outside it
-// that a symbolic link inside the folder targets.
-class FolderPagesTest : public DevhostTest {
+// that a symbolic link inside the folder targets. Tests may change the folder afterwards.
+class FolderPagesTest : public PagesTest {
  protected:
   Options options() override {
     Options o = DevhostTest::options();
-    auto pages = dir.path() / "dist";
-    writeFile(pages / "index.html",
-              "<!doctype html>\n<html lang=\"en\">\n  <head>\n    <title>HourBeacon</title>\n"
-              "    <script type=\"module\" src=\"/assets/index-1a2b.js\"></script>\n  </head>\n"
-              "  <body><div id=\"root\"></div></body>\n</html>\n");
+    auto pages = pagesDir();
+    writeFile(pages / "index.html", startPage("First build", "index-1a2b.js"));
     writeFile(pages / "assets" / "index-1a2b.js", "console.log('pages');\n");
     writeFile(pages / "assets" / "index-1a2b.css", "body{}\n");
     writeFile(pages / "favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
@@ -60,6 +90,8 @@
     o.pagesDir = pages.string();
     return o;
   }
+
+  std::filesystem::path pagesDir() const { return dir.path() / "dist"; }
 };
 
 TEST_F(FolderPagesTest, StartPageCarriesTheAnnouncement) {
@@ -75,6 +107,8 @@
     EXPECT_NE(res->body.find("  <head>" + std::string(kAnnouncement) + "\n    <title>"),
               std::string::npos)
         << res->body;
+    // The rest of the page is the file's own text, complete to its end.
+    EXPECT_EQ(res->body, injectAnnouncement(startPage("First build", "index-1a2b.js")));
     // The marker must appear exactly once in the served page.
     EXPECT_EQ(count(res->body, "__HOURBEACON__"), 1);
   }
@@ -116,6 +150,49 @@
     EXPECT_TRUE(res->status == 404 || res->status == 400) << res->status;
     EXPECT_EQ(res->body.find("not for browsers"), std::string::npos);
   }
+}
+
+// A build with hashed names brings a new script, drops the old one and rewrites the index.
+TEST_F(FolderPagesTest, ARebuildIsServedWithoutARestart) {
+  // Asked for before the change too, so that a remembered answer, found or missing, would show.
+  expectPage("/assets/index-1a2b.js", "text/javascript; charset=utf-8", "console.log('pages');\n");
+  expectMissing("/assets/index-3c4d.js");
+
+  const std::string rebuilt = startPage("Second build", "index-3c4d.js");
+  writeFile(pagesDir() / "assets" / "index-3c4d.js", "console.log('rebuilt');\n");
+  writeFile(pagesDir() / "index.html", rebuilt);
+  ASSERT_TRUE(std::filesystem::remove(pagesDir() / "assets" / "index-1a2b.js"));
+
+  for (const char* path : {"/", "/index.html"})
+    expectPage(path, "text/html; charset=utf-8", injectAnnouncement(rebuilt));
+  expectPage("/assets/index-3c4d.js", "text/javascript; charset=utf-8",
+             "console.log('rebuilt');\n");
+  expectMissing("/assets/index-1a2b.js");
+  // What the rebuild left alone is still there.
+  expectPage("/assets/index-1a2b.css", "text/css; charset=utf-8", "body{}\n");
+}
+
+TEST_F(FolderPagesTest, AFileChangedUnderItsNameIsServedAsItNowStands) {
+  // Longer, then shorter, then as at the start: neither old text nor an old length may remain.
+  for (const char* body : {"body{color:#222;margin:0}\n", "p{}\n", "body{}\n"}) {
+    writeFile(pagesDir() / "assets" / "index-1a2b.css", body);
+    expectPage("/assets/index-1a2b.css", "text/css; charset=utf-8", body);
+  }
+}
+
+// A build made elsewhere and moved into place: the same path, but another folder behind it.
+TEST_F(FolderPagesTest, AFolderPutInTheOldOnesPlaceIsServed) {
+  const auto next = dir.path() / "next";
+  const std::string moved = startPage("Moved build", "index-5e6f.js");
+  writeFile(next / "index.html", moved);
+  writeFile(next / "assets" / "index-5e6f.js", "console.log('moved');\n");
+  std::filesystem::remove_all(pagesDir());
+  std::filesystem::rename(next, pagesDir());
+
+  expectPage("/", "text/html; charset=utf-8", injectAnnouncement(moved));
+  expectPage("/assets/index-5e6f.js", "text/javascript; charset=utf-8", "console.log('moved');\n");
+  expectMissing("/assets/index-1a2b.js");
+  expectMissing("/favicon.svg");
 }
 
 // The host is started directly instead of through the fixture, because start has to fail here.
@@ -133,7 +210,7 @@
 }
 
 // With no pagesDir override, the host serves the pages built into the program.
-class EmbeddedPagesTest : public DevhostTest {};
+class EmbeddedPagesTest : public PagesTest {};
 
 TEST_F(EmbeddedPagesTest, StartPageIsTheBuiltPageOrSaysItWasNotBuilt) {
   auto res = get("/");
@@ -156,17 +233,10 @@
   for (const auto& file : assets::files()) {
     // The index is skipped because it is served altered, which the test above checks.
     if (file.path == "/index.html") continue;
-    SCOPED_TRACE(std::string(file.path));
-    auto res = get(std::string(file.path));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), assets::mimeType(file.path));
-    EXPECT_EQ(res->body, file.data);
+    expectPage(std::string(file.path), assets::mimeType(file.path), file.data);
   }
   // A miss is a 404 even when nothing is embedded, so this check runs in every build.
-  auto missing = get("/assets/does-not-exist.js");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  expectMissing("/assets/does-not-exist.js");
 }
 
 }  // namespace
